When a nested routine stops the routine that awaits it, for example through StopAllRoutines, the outer frame is destroyed at once, although the nested routine is still executing and may hold references to the outer locals. If the outer routine is stopped before the nested one reaches its first wait, the nested one keeps running afterwards. Reset also destroys outer frames before nested ones. The outer frame, with its locals' destructors, should stay until the nested routine gives control back. A nested routine that waits under an already stopped caller should stop too, and Reset should destroy nested frames first.

A routine that awaits another one commonly passes it references to its own locals, and the arguments of the co_await expression may live in the outer frame as well. That is safe only while the outer frame outlives the nested one. StopState respects this order in the simple case, because it stops s->child before it destroys the frame of s. It breaks down when the nested routine is the one executing.

The cause is the test `if (!s->running) DestroyFrame(*s)`. It looks only at the routine's own running flag. An outer routine suspended on a nested one has running false, so it counts as safe to destroy, even though the nested routine is on the call stack and has merely been marked as stopped. StopAllRoutines goes through Routines::StopAllOf with the component as owner, and SuspendOn registers the nested routine under caller->owner, so one call from inside the nested routine stops both.

Take an outer routine with a local `int n = 5` that awaits `Count(n)`, where Count takes an `int&`, waits one frame, calls StopAllRoutines and then sets n to 0. Today the stop marks the outer routine, marks Count, and then destroys the outer frame because the outer running flag is false. The assignment then writes to freed memory. With the new check, the outer routine is seen to have a running routine below it, so its frame stays and the write is valid. When Count reaches its next wait or ends, Resume destroys the Count frame first and the outer frame after it.

The check has to follow the whole child chain, since the routine on the stack may be several levels below the one being stopped. Once a frame can be kept back, something must destroy it later, and Resume is the right place because control returns there. Both ways of leaving the nested routine matter. If it runs to its end after the stop, the present code calls Resume on the parent, which would do nothing for a stopped routine and would leak a kept frame. So Resume first decides whether the parent is stopped, and in that case walks upwards destroying stopped frames. The walk ends at the first routine that isn't stopped, so an outer routine that is still live is left to continue as before.

The first run of a nested routine needs its own handling. SuspendOn links the two only after that run, so a stop of the caller during it has no child to follow. Suppose the nested routine stops its caller's handle and then awaits Seconds(2). Today SuspendOn links it and suspends, Resume destroys the caller because it is stopped, and the nested routine carries on two seconds later with whatever references it was given. Now SuspendOn sees caller->stopped, stops the nested routine and still returns true, so the caller suspends and Resume destroys it.

I considered setting caller->child before the first run, so that StopState would find it. That would mark the nested routine as stopped, and SuspendOn returns false for a stopped child, so the stopped caller would go on executing past the co_await. Checking the caller after the run avoids that. It also covers a caller that was stopped before it awaited anything: the nested routine still runs up to its first wait, and is stopped there.

Reset has the same ordering problem without anything running. Its loop destroys frames in list order, and an outer routine is registered before its nested one, so a destructor in the nested frame can touch outer locals that are already gone. Calling StopState for each entry gives the nested-first order and the same deferral for anything on the stack.

Tests should pass a reference to an outer local into a nested routine, stop the outer one after a wait, and check that the local's destructor runs only after the nested routine suspends, and likewise when it ends. Others should cover a stop during the first run, with RunningCount at 0 afterwards, a three-level chain where only the middle routine is stopped and the outermost one continues, and the destruction order in Reset.

@@ -3,7 +3,9 @@
  * joins one list in start order, and two per-frame passes resume the states whose wait has ended.
  * The awaitables record a wait through BeginWait, and Ready later compares that record with Time.
  * Stopping a routine that is on the call stack only marks it; Resume destroys the frame once
- * control returns. Finished and stopped states leave the list at the end of a pass.
+ * control returns. The same holds for a routine awaiting one on the call stack, because a nested
+ * routine may refer to locals of the frame that awaits it. Finished and stopped states leave the
+ * list at the end of a pass.
  */
 #include "platform/core/Routine.h"
 
@@ -36,13 +38,29 @@
     }
 }
 
+// True while the routine, or one nested below it at any depth, is on the call stack.
+bool OnStack(const RoutineState& s) {
+    for (const RoutineState* p = &s; p; p = p->child.get())
+        if (p->running) return true;
+    return false;
+}
+
 // Stops the nested chain downwards only. A parent awaiting a stopped child is not stopped: Ready
 // sees the child's flag and lets the parent go on.
 void StopState(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done || s->stopped) return;
     s->stopped = true;
     if (s->child) StopState(s->child);
-    if (!s->running) DestroyFrame(*s);
+    // A frame kept here is destroyed by Resume when the running routine gives control back.
+    if (!OnStack(*s)) DestroyFrame(*s);
+}
+
+// Destroys the frames that StopState kept, from s upwards to the first routine not stopped.
+void DestroyStopped(std::shared_ptr<RoutineState> s) {
+    while (s && s->stopped && !OnStack(*s)) {
+        DestroyFrame(*s);
+        s = s->parent.lock();
+    }
 }
 
 bool Ready(const RoutineState& s) {
@@ -124,13 +142,17 @@
     s->running = false;
     // The final suspend point keeps the frame alive after the body ends, so done() can be read
     // here and the frame destroyed by hand.
-    if (s->handle && s->handle.done()) {
-        s->done = true;
-        DestroyFrame(*s);
+    if (s->handle && s->handle.done()) s->done = true;
+    if (!s->done && !s->stopped) return;
+    DestroyFrame(*s);
+    auto parent = s->parent.lock();
+    if (!parent || parent->wait != WaitKind::Child || parent->child != s) return;
+    if (parent->stopped) {
+        // Stopped while this routine was on the call stack, so its frame was kept until now.
+        DestroyStopped(parent);
+    } else if (s->done) {
         // The awaiting routine goes on in the same frame.
-        if (auto parent = s->parent.lock(); parent && parent->wait == WaitKind::Child && parent->child == s) Resume(parent);
-    } else if (s->stopped) {
-        DestroyFrame(*s);
+        Resume(parent);
     }
 }
 
@@ -143,6 +165,12 @@
     Register(child, caller->owner);
     Routines::Resume(child);
     if (child->done || child->stopped) return false;
+    // A stopped caller is destroyed as soon as it suspends, and its stop could not reach the child
+    // because the two are not linked yet.
+    if (caller->stopped) {
+        StopState(child);
+        return true;
+    }
     // Linked only after the first run: a child that ends during that run must not resume a caller
     // that is still executing.
     child->parent = caller;
@@ -213,10 +241,8 @@
     // The list is emptied first, so destructors run below see no active routines.
     auto list = std::move(S().active);
     S().active.clear();
-    for (auto& s : list) {
-        s->stopped = true;
-        if (!s->running) DestroyFrame(*s);
-    }
+    // StopState destroys a nested frame before the frame that awaits it.
+    for (auto& s : list) StopState(s);
 }
 
 } // namespace drift
